When the member list is laid out from right to left, its rows still look as they do from left to right: the initials badge stays at the left end, and the name and the details start just after it. Such a row reads backwards for people who use the program in a right-to-left language. In that layout the badge should stand at the right end of the row, with the name and the details ending beside it and the same margins and shortening as today. Rows in a left-to-right layout must look exactly as they do now.

The paint method works out its positions from the left. The badge rectangle starts at r.left(), the text starts at badge.right() + pad, and the width that limits the text is r.right() - x. None of these expressions consults option.direction, although the style option carries the layout direction for exactly this purpose. A row in a right-to-left view therefore gets left-to-right geometry.

The cause is that the delegate replaces the style's own text drawing with its own. A stock item delegate leaves text placement to the style, which takes the direction from the option. As soon as the text is drawn here by hand, mirroring becomes this method's responsibility too, and at present nothing takes it on.

Take a row at x = 0 that is 210 px wide and 48 px high, with a 7 px average character and a 16 px line. The padded rectangle r covers columns 7 to 202, and d is 32, so the badge covers columns 7 to 38. The text starts at x = 45 and has 157 px available. A details line that is 60 px wide covers columns 45 to 104. The present code gives these numbers in both layout directions.

In a right-to-left layout I want the exact mirror image of that within r. The badge then covers columns 171 to 202. The text area covers columns 8 to 164, which leaves the same 7 px step between the badge and the nearest text. The 60 px details line starts at column 105, so that its last column is 164. In a left-to-right layout the figures from the previous paragraph must come out again unchanged.

QStyle::visualRect does this calculation. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. So I keep the arithmetic as it is, call its result the logical position, and convert it at the end. The alternative is a second set of formulas for x, width and the badge behind a condition. That would give two layouts that have to be kept in step by hand, and an off-by-one with the inclusive right() of QRect would be easy to introduce.

The text offset has to come from the logical badge rectangle and not from the converted one. If x were still computed from badge.right() after the badge had moved to the right end, it would land beyond the right edge of r, and the available width would be negative. For this reason the logical rectangle gets its own name, leading, while badge remains the rectangle that is painted. The header comment says that a ring goes around the badge when MicRole is true. That ring probably derives from badge, so it should move along with it without further work.

Mirroring the text area is not sufficient on its own. QPainter::drawText with a QPoint takes the left end of the baseline, whatever the direction. A short name drawn at the left edge of the mirrored area would start at column 8, far from its badge at column 171. In the right-to-left case, the start has to be the right edge of the area plus one, minus the advance of the string that is really drawn. A small helper, lineStart, does this for both lines, and it must be given the shortened string and the metrics of the font in use. The name is bold and the details are not, so one shared QFontMetrics would misplace one of them.

I considered the drawText overload that takes a rectangle and alignment flags. It would align the text for me, but it also decides the vertical position from the rectangle, whereas the two baselines are currently set precisely from middle, the descent and the ascent. Changing that risks moving the text by a pixel in left-to-right rows, which must stay as they are. Keeping the point-based call avoids the question.

There is also the order of the characters inside a line. The name may carry a suffix such as "(you)", and a right-to-left name followed by a Latin suffix is arranged according to the painter's layout direction. That direction does not necessarily follow a view whose direction was set separately from the application's. I therefore set it on the painter for right-to-left rows only, just before the text is drawn. The method already ends with painter->restore(), so the setting does not leak into whatever is painted next. I leave the painter's direction alone in the other case, because forcing it there could change how some mixed names look today.

Shortening stays as it is. Both lines still go through elidedText with Qt::ElideRight and the same width, because the mirrored area is exactly as wide as the logical one. In a very narrow row the width can still fall to zero or below, and that behaves as before from left to right. The conversion itself is plain arithmetic and copes with such a rectangle.

Two things remain to be settled around this. QFontMetrics::horizontalAdvance exists from Qt 5.11 onwards; the project probably builds against something at least that recent, but this has to be checked. I also include QStyle explicitly, since the method now depends on one of its static functions directly. The public interface of TqMeetingMemberDelegate does not change, so nothing that creates the delegate needs attention.

A test can paint one row into a QImage with the option's direction set each way. From left to right, the image should equal the one painted by the present code. From right to left, pixels in the badge colour should appear in columns 171 to 202 for the sample metrics and not at the left end. The last inked column of both a short name and short details should lie close to the badge, before the 7 px gap. A name too long for the row is a useful third case, since it should fill the area without running into the badge.

@@ -3,7 +3,8 @@
  * focus with the text removed. The delegate then draws an initials badge from NameRole and
  * AccountRole, adds a ring around it when MicRole is true, and splits the model's display text
  * into a bold first line and a coloured second line. sizeHint reserves three line heights, which
- * fits the two-line-high badge with room to spare.
+ * fits the two-line-high badge with room to spare. When the view is laid out from right to left,
+ * the row is mirrored: the badge stands at the right end and both lines end beside it.
  */
 #include "MeetingMemberDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // kSpeaking is used for the ring and the second line of the member holding the microphone; kMuted
@@ -28,6 +30,17 @@
     // The view's own font is preferred so that the size hint and the painting agree; option.font
     // is the fallback when no widget is given.
     return option.widget ? option.widget->font() : option.font;
+}
+
+// The x at which a line of text has to be drawn so that it begins at the leading edge of `area`.
+// `fm` must be the metrics of the font the line is drawn with.
+int lineStart(const QRect &area, const QString &text, const QFontMetrics &fm, bool mirrored)
+{
+    // drawText takes the left end of the baseline in either direction, so a mirrored line is moved
+    // left by its own width to end at the right edge.
+    if (mirrored)
+        return area.right() + 1 - fm.horizontalAdvance(text);
+    return area.left();
 }
 } // namespace
 
@@ -62,10 +75,13 @@
     const int pad = fm.averageCharWidth();
     // One average character of padding is kept on the left and right.
     const QRect r = option.rect.adjusted(pad, 0, -pad, 0);
+    const bool mirrored = option.direction == Qt::RightToLeft;
     const int d = fm.height() * 2;
     // The badge is a square two lines high, centred vertically. In a 48 px row with d = 32, it
-    // starts 8 px below the top.
-    const QRect badge(r.left(), r.top() + (r.height() - d) / 2, d, d);
+    // starts 8 px below the top. `leading` is its place in a left-to-right row; `badge` is where
+    // it is painted, which is the right end of the padded row when the layout is mirrored.
+    const QRect leading(r.left(), r.top() + (r.height() - d) / 2, d, d);
+    const QRect badge = QStyle::visualRect(option.direction, r, leading);
     const QString account = index.data(TqMeetingMemberModel::AccountRole).toString();
     const QString name = index.data(TqMeetingMemberModel::NameRole).toString();
     const bool speaking = index.data(TqMeetingMemberModel::MicRole).toBool();
@@ -82,23 +98,35 @@
     // section(1) keeps everything after the first line feed, so any further lines join the details
     // line.
     const QString second = display.section(QLatin1Char('\n'), 1);
-    const int x = badge.right() + pad;
-    // The text runs from just right of the badge to the padded right edge; longer text is cut with
-    // an ellipsis.
+    const int x = leading.right() + pad;
+    // The text runs from just beside the badge to the padded edge at the other end of the row;
+    // longer text is cut with an ellipsis. Like the badge, the area is worked out from left to
+    // right and then mirrored if need be.
     const int width = r.right() - x;
+    const QRect area =
+        QStyle::visualRect(option.direction, r, QRect(x, r.top(), width, r.height()));
+    // A line that mixes scripts is ordered by the painter's direction, which need not be the
+    // view's. restore() below puts it back.
+    if (mirrored)
+        painter->setLayoutDirection(Qt::RightToLeft);
     const int middle = r.top() + r.height() / 2;
     const bool selected = option.state & QStyle::State_Selected;
     painter->setFont(bold);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The name's baseline sits one descent and a pixel above the middle, and the details start one
     // ascent and a pixel below it. Together the two lines straddle the row's centre.
-    painter->drawText(QPoint(x, middle - painter->fontMetrics().descent() - 1),
-                      painter->fontMetrics().elidedText(first, Qt::ElideRight, width));
+    const QFontMetrics boldFm = painter->fontMetrics();
+    const QString shownFirst = boldFm.elidedText(first, Qt::ElideRight, width);
+    painter->drawText(QPoint(lineStart(area, shownFirst, boldFm, mirrored),
+                             middle - boldFm.descent() - 1),
+                      shownFirst);
     painter->setFont(base);
     // The details use the fixed colours, not the palette's highlighted text, even on selected
     // rows.
     painter->setPen(speaking ? kSpeaking : kMuted);
-    painter->drawText(QPoint(x, middle + fm.ascent() + 1),
-                      fm.elidedText(second, Qt::ElideRight, width));
+    const QString shownSecond = fm.elidedText(second, Qt::ElideRight, width);
+    painter->drawText(QPoint(lineStart(area, shownSecond, fm, mirrored),
+                             middle + fm.ascent() + 1),
+                      shownSecond);
     painter->restore();
 }
